Once a slot's output has switched to the lane, file frames sent while older plain output still waits are treated as ordinary messages. The transport forgets which stream they belong to, so dropStream cannot take them back and streamHolds does not report them. They also go to the socket in one burst, ahead of any chat line sent after them.

From the switch onwards, file frames should behave as streams even during that wait. They should go out after the waiting output, take turns, respect the socket limit, let other messages overtake them, be droppable, and be reported through streamHolds and onStreamEnded.

Both sendStream and sendStreamFrame choose between two routes. When the slot's output is on the lane, nothing is held and the plain sender's queue is empty, they call streamFrame, which keeps the frame under its key. In every other case they call sendToSlot with the bare text, and the key is lost at that point. The second route covers two different situations. In one, the output has not switched at all, so there are no frames yet. In the other, sw.out is already true but older plain output is still waiting for its pauses.

The second situation is the problem. In sendToSlot the flag wait is then true, so the chunk goes into sw.held between ordinary messages. When the plain queue runs dry, releaseHeld passes the held messages to sendNow one after another, and nothing in that loop asks how much the socket already holds. The header promises that a stream waits in the node until the socket has room, that any other message overtakes it, and that dropStream stops the frames still waiting. A chunk in sw.held gets none of this. The transfer code does call dropStream for a file it is sending, and it also consults streamHolds and streamHoldsAny, so it is probably misled about such chunks.

Take an example where sw.out is true, one plain message still waits for its pause, and a file with key 5 sends three chunk messages of 1000 bytes each. Today sw.held receives three strings and sw.heldBytes grows by 3000. The stream queue knows nothing of key 5, so dropping that stream has no effect, and all three chunks are handed over once the pause ends. With the new lines sw.held stays empty and the three frames wait under key 5. Dropping the stream in the meantime removes them, and a chat line sent after them goes into sw.held and therefore leaves first.

The simplest cure is to let the stream queue take the frames as soon as the output has switched, and to make pumpStream responsible for the waiting. The two send functions then only need to ask laneOut. Before the switch they still go through sendToSlot, because the peer is not reading frames yet. I read the header's remark about sending as sendToSlot does while the switch is under way as covering the time until sw.out is set, which is also when the onSwitchedOut handlers run.

I considered keeping the chunks in sw.held and storing a key beside each one. That would need a different element type in the Switch struct, and dropping, turn-taking and the socket limit would all have to be written a second time for that list. The stream queue already does these things, so it only has to be told when it may start.

pumpStream therefore returns early while the plain queue has bytes or sw.held has messages. sendToSlot already tests the same condition for its wait flag, so I put it into one small helper, plainWaits, and use it in both places. The order on the wire stays sound: the unframed output goes first, then the held messages in their frames, then the stream frames. Messages that set up a file and were sent through sendToSlot before its chunks still arrive before them.

Something must also start the pump once the wait is over, because a write report that arrives during the wait now does nothing. The natural place is the end of releaseHeld, which the pause timer calls after each poll. If the loop there stops because the plain queue is not empty yet, pumpStream sees the same condition and returns. On a slot that never switches, the stream queue is empty and the call is harmless.

There is one trap in writeOut. The sender has already let go of the pieces passed to it, so queuedBytes can be 0 while some pieces have not reached the socket. A socket that reports its writes from inside sendData would then run pumpStream between two pieces. With the pieces "print,hi" and "welcome,qblane1" and a frame waiting, that frame would land before the second offer, and the peer would read it as plain text. This cannot happen today, because no stream frame waits at that time. I set the existing pumping flag for the duration of the loop in writeOut and restore its previous value afterwards, and the pump at the end of releaseHeld makes up for the suppressed one.

The limits need no new rule. streamFrame asks roomFor before it queues a frame, as sendToSlot does before it holds a message. The visible differences for a caller are that streamHolds is true during the wait, that onStreamEnded is told when the last of those frames goes out, and that other messages may pass them.

A test should switch a slot while a pause is running, send chunks under two keys and then a chat line, and let the pause end. It should see the plain output, the chat line and then the chunks in turns, with no more in the socket than the stream limit allows. A second case should drop one key during the wait and find that none of its frames go out. A third should use a socket that reports writes synchronously and check that no frame precedes the second offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +27,13 @@
 
 // A file's chunk is bytes, whichever lane carries it; every other message is text.
 bool isChunk(std::string_view message) { return message.starts_with("moreFile,"); }
+
+// Whether a slot's plain sender still has messages waiting, or others are held behind them.
+// Once the slot's output has switched to the lane, a new message is held behind these, and
+// the frames of its streams stay in the node until both are gone.
+bool plainWaits(const std::vector<std::string>& held, const Sender& out) {
+    return !held.empty() || out.queuedBytes() > 0;
+}
 
 }  // namespace
 
@@ -241,7 +249,7 @@
     if (lane(slot).unread || !roomFor(slot, text.size())) return false;
     Lane& l = lane(slot);
     Switch& sw = l.lane;
-    const bool wait = sw.out && (!sw.held.empty() || l.out.queuedBytes() > 0);
+    const bool wait = sw.out && plainWaits(sw.held, l.out);
     if (wait) {
         if (sw.heldBytes + text.size() > sendQueueBytesMax) {
             queueFull(slot);
@@ -276,16 +284,14 @@
 }
 
 bool Transport::sendStream(int slot, int key, const std::string& text) {
-    Lane& l = lane(slot);
-    if (!l.lane.out || !l.lane.held.empty() || l.out.queuedBytes() > 0)
-        return sendToSlot(slot, text);
+    // Until this node's output has switched, the peer reads no frames: it goes as any other
+    // message. From then on it belongs to its stream, even while plain output still waits.
+    if (!laneOut(slot)) return sendToSlot(slot, text);
     return streamFrame(slot, key, laneFrame(text));
 }
 
 bool Transport::sendStreamFrame(int slot, int key, std::string frame) {
-    Lane& l = lane(slot);
-    if (!l.lane.out || !l.lane.held.empty() || l.out.queuedBytes() > 0)
-        return sendToSlot(slot, frame.substr(laneHeaderBytes));
+    if (!laneOut(slot)) return sendToSlot(slot, frame.substr(laneHeaderBytes));
     return streamFrame(slot, key, std::move(frame));
 }
 
@@ -320,6 +326,9 @@
     Lane& l = lane(slot);
     // A socket that writes while it is handed bytes tells of it inside this loop.
     if (l.pumping) return;
+    // Stream frames go behind the last unframed message and what was held for it;
+    // releaseHeld comes back here when those have gone.
+    if (plainWaits(l.lane.held, l.out)) return;
     l.pumping = true;
     const std::size_t streams = l.stream.streams();
     std::string frame;
@@ -381,6 +390,8 @@
         sw.heldBytes -= m.size();
         if (st_.slotState(slot) == platform::kStateConnected) sendNow(slot, m, false);
     }
+    // The streams that waited for the plain output and the held messages may begin now.
+    pumpStream(slot);
 }
 
 bool Transport::laneOut(int slot) const {
@@ -477,7 +488,12 @@
 
 void Transport::writeOut(int slot, std::vector<std::string>& pieces) {
     if (st_.slotState(slot) == platform::kStateClosed || lane(slot).unread) return;
+    Lane& l = lane(slot);
+    // The sender's queue no longer counts these pieces. A socket that tells of its writes
+    // while it is handed bytes must not bring a stream's frame in between two of them.
+    const bool pumping = std::exchange(l.pumping, true);
     for (const auto& p : pieces) hand(slot, p);
+    l.pumping = pumping;
 }
 
 void Transport::armPause(int slot) {
